When a download list has been run, a problem with its files can cost the user lines. If the ".err" file cannot be written, the list file is already gone and the failed lines are lost. If the list file cannot be removed or rewritten, no ".err" file is written at all. Failed lines should survive either problem, and each report should give the cause and say what the list file now holds. An error thrown during fetching should not leave the progress window open. If a named file cannot be opened and fetching it as an item also fails, the user should be told why.

The weak point is what happens to the files after the loop. One `try` block holds two independent jobs: removing or rewriting the list file, and then writing the failed lines to the ".err" file. The first `OrdixError` ends the block, so a failure in the first job cancels the second. The order is also unfortunate, because the list file is given up before the failed lines are safe anywhere else.

Take a list file with the lines "a.jpg", "b.jpg" and "c.jpg", where only "b.jpg" fails, and suppose that the ".err" file cannot be written because a folder has that name. Today `processed` equals `count`, so the list file is removed, then `writeLines` throws and the user sees one report. The results name a and c, and "b.jpg" is no longer recorded in any file. Under the new lines the ".err" step fails first, the report says that the lines not fetched are kept in the list file, and the list file is rewritten with the single line "b.jpg".

Now the opposite case, where the same list cannot be removed but the ".err" file could be written. Today the removal throws, the ".err" step is skipped, and the list file still holds all three lines with nothing to mark the failed one. With the steps separated, "b.jpg" reaches the ".err" file and the removal failure is reported on its own.

I therefore want two changes together: the ".err" file is written first, and each step catches its own error. Swapping the order inside the single `try` is not enough, because a failing ".err" file would then stop the list file from being updated after a partial run. Two separate `try` blocks in the old order are not enough either, because the list file would already be gone when the second one fails. When both steps succeed, the two files end up with the same contents as today.

A small template, `runFileStep`, carries the shared part. It runs a step, hands an `OrdixError` to `reportError` and returns whether the step succeeded. It also takes a sentence about the consequence, which it puts on a line after the error's own text. The user needs that sentence, since the cause alone does not tell them whether running the list again repeats work or whether something is missing.

The consequence texts must be true even when both steps fail. If the ".err" file fails and the rewrite of the list fails too, the old list file stays whole, because `TextFile::writeLines` promises to leave a previous file whole on failure. The failed lines are then still in it, so the first report remains correct, and the second report says that lines already done are in there as well.

Putting failed lines back into the list needs care after a stop. The line on which the user stopped is not done, so it is in `lines.mid(processed)`, yet it is also in `failed` when it did not arrive. Joining the two lists blindly would write it twice. `failedDone` records the size of `failed` at the moment a line counts as done, so only failures of finished lines go back to the front.

For example, let "a.jpg" fail and the user stop on "b.jpg" of the same three lines. Then `processed` is 1, `failed` holds a and b, and `failedDone` is 1. With an unwritable ".err" file the list becomes a, b, c. Today it is rewritten as b, c and the failure of "a.jpg" is lost. Without `failedDone` it would become a, b, b, c.

The choice between removing and rewriting now depends on whether any lines remain. That matches the old test of `processed == count` whenever nothing is put back: all lines done leaves nothing to keep, and so does an empty list. The only difference is the intended one, where a list with all its lines done survives because it has failed lines to hold.

The removal message names the file but not the reason. The static `QFile::remove` gives no access to one, so `removeListFile` uses a `QFile` object and appends its `errorString()`. The existing sentence stays as the first line, and a list file that has already disappeared still counts as success.

The progress window is a separate gap in the same area. The final `stepProgress(100 * count + 1)` is reached only when the loop ends normally, so an exception from the loop leaves the window at its last position; for three lines the closing position 301 is never sent. A scope guard right after `startProgress` covers that path. On the normal path I dismiss it and make the step explicitly, so the window still closes before any file error is reported and the closing step is sent once.

When an exception leaves the loop, I leave `*list` and the list file untouched, as they are now. Trimming the list file there is tempting, but the caller would get an exception instead of the results, and files that had arrived would then be missing from the next run's results too. Keeping the whole list means that some files are fetched again, but nothing goes missing.

The last gap is in `isTextList`, which returns false when the file cannot be opened. The name of a locked list file is then treated as an item to fetch, and when that fails the caller only gets zero files with no hint of the cause. Throwing would be too strict, because the same path serves a picture that exists and is being fetched again, and that fetch may well succeed. So the cause is kept in `unreadable` and reported only when the item was done and did not arrive. A stop leaves `processed` below `count`, so it gives no such report.

Tests should pin the two failing cases with the three-line list: a folder in place of the ".err" file must leave "b.jpg" in the list file with one report, and a stop after a failure must give a, b, c without a repeated line. A service that throws on the second item should show the closing progress step, an unchanged `*list` and an unchanged list file. The removal failure and the unreadable file depend on permissions or locking, so those tests probably have to be skipped where the account may bypass them.

@@ -3,8 +3,9 @@
  * text or from a list file, parses each into an address, a local name and a tag, points the action
  * at them and collects the results. Each line gets one hundred of the progress range. The
  * workspace's current download URL is set around each execute() so that the action leaves failures
- * of list items to the list. After the loop the list file is removed or rewritten with the lines
- * not reached, and failed lines go to a ".err" file.
+ * of list items to the list. After the loop failed lines go to a ".err" file, and the list file is
+ * removed or rewritten with the lines not reached; it keeps the failed lines as well when the ".err"
+ * file cannot be written. Errors on these files are reported one by one and do not end the run.
  */
 #include "downloadlist.h"
 
@@ -31,11 +32,16 @@
     // A list file is Windows-1251 text in lines: no zero byte, no control
     // character but TAB, CR and LF, no byte the code page leaves undefined.
     // A picture or any other download named like a list is none.
-    bool isTextList(const QString &path)
+    // A file that cannot be opened is none either; `unreadable` then receives
+    // the text that tells the user why.
+    bool isTextList(const QString &path, QString *unreadable)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            *unreadable = QStringLiteral("Невозможно прочитать файл %1 как список, он загружался как отдельный файл\n%2")
+                              .arg(path, file.errorString());
             return false;
+        }
         const QByteArray bytes = file.readAll();
         for (const char c : bytes) {
             const auto byte = static_cast<unsigned char>(c);
@@ -45,6 +51,55 @@
                 return false;
         }
         return true;
+    }
+
+    // Runs one step on the files of a list and returns whether it succeeded. A file error goes to
+    // the error report, followed by a line with its consequence, and the caller goes on.
+    template<typename Step>
+    bool runFileStep(Workspace &workspace, const QString &consequence, Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const OrdixError &error) {
+            workspace.actions().reportError(error.message() + QLatin1Char('\n') + consequence);
+            return false;
+        }
+    }
+
+    void removeListFile(const QString &listFile)
+    {
+        QFile file(listFile);
+        // A list file that is already gone is no error.
+        if (!file.exists() || file.remove())
+            return;
+        throw OrdixError(QStringLiteral("Невозможно удалить файл списка %1\n%2").arg(listFile, file.errorString()));
+    }
+
+    // Brings the files of a list up to date after its run. The ".err" file is written first, while
+    // the list file is still whole: when that fails, the failed lines go back to the front of the
+    // list file, so that no line is lost. The line of a stop may be in `failed` although it is not
+    // done; only the first `failedDone` entries belong to the `processed` lines, and the line of
+    // the stop stays in the list file among the lines not reached.
+    void updateListFiles(Workspace &workspace, const QString &listFile, const QStringList &lines, int processed,
+                         const QStringList &failed, qsizetype failedDone)
+    {
+        // The lines as they were read, so that the list reads the same way next time.
+        QStringList remaining = lines.mid(processed);
+        // The ".err" file is written beside the list only when some line failed.
+        if (!failed.isEmpty()) {
+            const bool written =
+                runFileStep(workspace, QStringLiteral("Незагруженные строки оставлены в файле списка %1").arg(listFile),
+                            [&] { TextFile::writeLines(listFile + QStringLiteral(".err"), failed); });
+            if (!written)
+                remaining = failed.mid(0, failedDone) + remaining;
+        }
+        runFileStep(workspace, QStringLiteral("Файл списка не изменён: в нём остались и уже обработанные строки"), [&] {
+            if (remaining.isEmpty())
+                removeListFile(listFile);
+            else
+                TextFile::writeLines(listFile, remaining);
+        });
     }
 }
 
@@ -115,10 +170,12 @@
     const QString source = *list;
     QStringList lines;
     QString listFile;
+    // Why the named file could not be opened; empty when it could or when no file is named.
+    QString unreadable;
     // Text is read as a list file's name only when it is a single line, names an existing file and
     // that file passes isTextList.
     if (source.contains(QLatin1Char('\n')) || source.contains(QLatin1Char('\r')) || !QFileInfo(source).isFile()
-        || !isTextList(source)) {
+        || !isTextList(source, &unreadable)) {
         // The text itself is the list (a single item that names a file that
         // is no list, such as a picture fetched again, included).
         lines = splitLines(source);
@@ -131,11 +188,15 @@
     ProgressReporter &progress = workspace.progress();
     // The range is 100 per line, so three lines give 0 to 300.
     progress.startProgress(caption, 0, 100 * count);
+    // An exception that leaves the loop hides the progress window too. The list file and the
+    // caller's text then stay as they were, so that the same list can be run again.
+    auto hideProgress = qScopeGuard([&progress, count] { progress.stepProgress(100 * count + 1); });
     const QString folder = QDir::currentPath();
     QString results;
     QStringList failed;
     int succeeded = 0;
     int processed = 0;
+    qsizetype failedDone = 0;
     for (int i = 0; i < count; ++i) {
         const Line line = parseLine(lines.at(i), base);
         // A name from a list never leads out of the current folder.
@@ -170,28 +231,20 @@
         // processed counts the lines done, so after a stop on line i the lines from i onward
         // remain in the list file.
         processed = i + 1;
-    }
+        // The failures among the lines done, without the line of a stop.
+        failedDone = failed.size();
+    }
+    // The window is hidden here, before any file error is reported.
+    hideProgress.dismiss();
     progress.stepProgress(100 * count + 1);
     *list = results;
 
-    if (!listFile.isEmpty()) {
-        try {
-            // A file error here goes to the error report; the results and the count are returned
-            // either way.
-            if (processed == count) {
-                if (QFileInfo::exists(listFile) && !QFile::remove(listFile))
-                    throw OrdixError(QStringLiteral("Невозможно удалить файл списка %1").arg(listFile));
-            } else {
-                // The lines as they were read, so that the list reads the
-                // same way next time.
-                TextFile::writeLines(listFile, lines.mid(processed));
-            }
-            // The ".err" file is written beside the list only when some line failed.
-            if (!failed.isEmpty())
-                TextFile::writeLines(listFile + QStringLiteral(".err"), failed);
-        } catch (const OrdixError &error) {
-            workspace.actions().reportError(error.message());
-        }
-    }
+    // A file error here goes to the error report; the results and the count are returned either way.
+    if (!listFile.isEmpty())
+        updateListFiles(workspace, listFile, lines, processed, failed, failedDone);
+    // The file that could not be opened was fetched as an item. When it arrived, the cause does not
+    // matter; after a stop the user knows why there is no file.
+    if (!unreadable.isEmpty() && processed == count && succeeded == 0)
+        workspace.actions().reportError(unreadable);
     return succeeded;
 }
